The SMTP reply table in the server tests checks the answer to one command and then hangs up. A server that gives the right reply but then loses its place, drops the client or keeps recipients after RSET would still pass. After each reply, check that the connection goes on as it should, or is closed after QUIT. Do the same where the relay tests accept a client or a recipient. Also cover a second recipient, and a refused name after an accepted one. Mail clients depend on what follows a reply as much as on its text.

RepliesFollowTheStates opens a connection for each case, sends the commands in `before`, sends `command` and compares one reply. Then the client goes out of scope and the connection ends. The test is named after the states, yet it only looks at the state a command arrives in. The state that the command leaves behind is seen only when another case happens to list the same command in its `before`.

That helps only for commands answered "250 Ok", because the loop asserts exactly that reply for everything in `before`. A refused command can therefore never lead up to another one in this table. For every 502, 503, 501 and 550 case, nothing in the table says whether the client may simply carry on.

Take "local user in other case" as an example. After HELO and MAIL FROM the client names `<Bob@ship.example>` and gets "550 no such user here". At present the case ends there, and it passes even if the server then cuts the connection or falls back to waiting for MAIL FROM. With the follow-up, DATA is sent next and has to be answered "501 Receiver list empty, please send RCPT TO". That reply proves two things: the sender still stands, and the refused name did not get onto the list.

The second example is "mail after rset". It names bob, sends RSET and then MAIL FROM, and today it only sees "250 Ok". If the server kept bob on the list, that reply would be the same. With DATA as the next command, an empty list gives 501, while a leftover recipient would most likely give 354. For a user, the difference is a message going to somebody who was taken off it.

So each case should name what the connection accepts next, and the loop should verify it. I add a `next` member to `ReplyCase`, with the enumeration `Next` as its type. The comment in the test counts server states from 1 to 4, but plain numbers would not be enough here: after DATA the connection waits for message text, and after QUIT there is no connection. Names also read better at the end of a table row than a bare 3.

An alternative would be a second list of commands and replies in every case. That would be more flexible, but it would repeat the same few probes in over thirty rows, and each row could pick a weak one. With one function, `ExpectNext`, the probe for each stage is chosen once and the table only states the expectation.

I pick the probes so that a connection at another stage gives a different answer. HELO is answered "250 Ok" before any greeting, and a second HELO gets 503 according to the table. MAIL FROM is taken after HELO, while it gets 502 before HELO and 503 after another MAIL FROM. DATA separates the stage without recipients (501) from the stage with at least one (354). I prefer probes that a real client would send, because most of them also show that the dialogue can be carried on.

The text stage needs a short message with its final dot, answered "250 Ok". If the server were still reading commands, it would treat the first line of that message as an unknown command, and the reply would be an error. For the closed stage, `ClosedByPeer` already does the job. It returns as soon as the peer closes, so its default limit of five seconds is spent only when the check fails.

One case does not settle its state. RSET before HELO is answered "250 Ok", but that reply does not tell whether the server still wants a HELO afterwards. I do not want to turn a guess into a requirement, so this case uses `Next::Open`. It sends NOOP and expects "250 Ok", which should hold in either state. That still catches a server that drops the client.

Two recipient cases fit the same purpose. After bob has been accepted, Alice is named as a second recipient and has to be taken. In the other case the unknown name cook follows bob and has to be refused with 550. Both must leave the connection ready for DATA with 354, so one wrong name does not cost the client the recipient that was already accepted.

The relay tests have the same weakness in three places. RelayFlagOpensEveryRecipientToAllowedClients stops after an empty recipient is accepted, RelayNetworkDecidesWhoMaySayHelo stops after the EHLO of an allowed client, and LocalSenderRelaysOnlyForAllowedClients stops after Alice is accepted. In each of them I call `ExpectNext` at the end of the accepting path. The refused clients in the network test already have their closed connection checked, so that branch stays as it is.

`ExpectNext` moves the dialogue on, so it has to be the last thing done on a connection, and its comment says so. Where the probe is DATA and gets 354, the client then hangs up while the server waits for text. The server should discard such an unfinished message, and none of these tests looks at the outbox afterwards. The "data" case does store a small message for bob, which also disturbs nothing, because this test only compares replies.

The function takes the `RawClient` and uses `EXPECT` checks, so a failing probe does not stop the remaining cases. In the three loops, `SCOPED_TRACE` names the case, which matters because the failing line is now inside a shared function. The function stands next to `ReplyCase` and outside the fixture, since it needs nothing from the station. The comment above `ReplyCase` has to change too, because a case is no longer only about one reply.

The existing commands and expected replies in the table stay as they are. The tests should pin down three things: a refusal leaves the client where it was, an accepted command moves it one stage on, and RSET followed by MAIL FROM starts with an empty list. Most of these expectations follow directly from replies the table already holds. The empty list after RSET is the one I infer from what RSET means, so it is the first to look at if a case fails.

@@ -97,8 +97,49 @@
     std::string port;
 };
 
-// Each case: commands that lead up (each answered "250 Ok" unless noted) and the command whose
-// reply is checked, on a fresh connection.
+// What a connection accepts after a reply.
+enum class Next {
+    Helo,        // HELO
+    Mail,        // MAIL FROM
+    FirstRcpt,   // RCPT TO; the list of recipients is empty
+    RcptOrData,  // another RCPT TO, or DATA
+    Text,        // the message text
+    Open,        // further commands, without saying which
+    Closed,      // nothing, the server has closed the connection
+};
+
+// Sends what fits the expected stage and checks the answer. But for Open, the probes are chosen so
+// that a connection at another stage answers differently. A probe moves the dialogue on, so this
+// has to be the last step on a connection.
+void ExpectNext(RawClient& client, Next next)
+{
+    switch (next) {
+    case Next::Helo:
+        EXPECT_EQ("250 Ok\r\n", client.Command("HELO deck\r\n"));
+        break;
+    case Next::Mail:
+        EXPECT_EQ("250 Ok\r\n", client.Command("MAIL FROM:<ann@far.example>\r\n"));
+        break;
+    case Next::FirstRcpt:
+        EXPECT_EQ("501 Receiver list empty, please send RCPT TO\r\n", client.Command("DATA\r\n"));
+        break;
+    case Next::RcptOrData:
+        EXPECT_EQ("354 Start mail input, end with <CRLF>.<CRLF>\r\n", client.Command("DATA\r\n"));
+        break;
+    case Next::Text:
+        EXPECT_EQ("250 Ok\r\n", client.Command("Subject: next\r\n\r\nbody\r\n.\r\n"));
+        break;
+    case Next::Open:
+        EXPECT_EQ("250 Ok\r\n", client.Command("NOOP\r\n"));
+        break;
+    case Next::Closed:
+        EXPECT_TRUE(client.ClosedByPeer());
+        break;
+    }
+}
+
+// Each case: commands that lead up (each answered "250 Ok" unless noted), the command whose reply
+// is checked, and what the connection accepts after that reply, on a fresh connection.
 struct ReplyCase {
     const char* name;
     // The loop demands "250 Ok" for each of these, so DATA, which is answered with 354, can only
@@ -106,6 +147,7 @@
     std::vector<std::string> before;
     std::string command;
     std::string reply;
+    Next next;
 };
 
 // The server counts its states from 1: 1 waits for HELO, 2 for MAIL FROM, 3 for the first RCPT TO,
@@ -122,49 +164,63 @@
     // match as a whole, so longer names and sub-domains are not local. With Relay at 0 a remote
     // recipient is taken only when the sender is local.
     const ReplyCase cases[] = {
-        {"quit first", {}, "QUIT\r\n", "221 ship.example SMTP service closing, thank you.\r\n"},
-        {"noop first", {}, "NOOP\r\n", "250 Ok\r\n"},
-        {"rset first", {}, "rset\r\n", "250 Ok\r\n"},
-        {"helo", {}, helo, "250 Ok\r\n"},
-        {"ehlo in small letters", {}, "ehlo deck.ship.example\r\n", "250 Ok\r\n"},
-        {"mail before helo", {}, mail, "502 SMTP expecting HELO, try again\r\n"},
-        {"rcpt before mail", {helo}, rcpt, "503 SMTP expecting MAIL FROM, try again\r\n"},
-        {"helo twice", {helo}, helo, "503 SMTP expecting MAIL FROM, try again\r\n"},
-        {"mail", {helo}, mail, "250 Ok\r\n"},
+        {"quit first", {}, "QUIT\r\n", "221 ship.example SMTP service closing, thank you.\r\n",
+         Next::Closed},
+        {"noop first", {}, "NOOP\r\n", "250 Ok\r\n", Next::Helo},
+        // The reply does not tell whether HELO is still wanted, so only the connection is checked.
+        {"rset first", {}, "rset\r\n", "250 Ok\r\n", Next::Open},
+        {"helo", {}, helo, "250 Ok\r\n", Next::Mail},
+        {"ehlo in small letters", {}, "ehlo deck.ship.example\r\n", "250 Ok\r\n", Next::Mail},
+        {"mail before helo", {}, mail, "502 SMTP expecting HELO, try again\r\n", Next::Helo},
+        {"rcpt before mail", {helo}, rcpt, "503 SMTP expecting MAIL FROM, try again\r\n", Next::Mail},
+        {"helo twice", {helo}, helo, "503 SMTP expecting MAIL FROM, try again\r\n", Next::Mail},
+        {"mail", {helo}, mail, "250 Ok\r\n", Next::FirstRcpt},
         {"data without recipient", {helo, mail}, "DATA\r\n",
-         "501 Receiver list empty, please send RCPT TO\r\n"},
-        {"second mail from", {helo, mail}, mail, "503 SMTP expecting RCPT TO or DATA, try again\r\n"},
-        {"local user", {helo, mail}, rcpt, "250 Ok\r\n"},
+         "501 Receiver list empty, please send RCPT TO\r\n", Next::FirstRcpt},
+        {"second mail from", {helo, mail}, mail, "503 SMTP expecting RCPT TO or DATA, try again\r\n",
+         Next::FirstRcpt},
+        {"local user", {helo, mail}, rcpt, "250 Ok\r\n", Next::RcptOrData},
         {"local user in other case", {helo, mail}, "RCPT TO:<Bob@ship.example>\r\n",
-         "550 no such user here\r\n"},
-        {"local domain in other case", {helo, mail}, "RCPT TO:<bob@SHIP.Example>\r\n", "250 Ok\r\n"},
+         "550 no such user here\r\n", Next::FirstRcpt},
+        {"local domain in other case", {helo, mail}, "RCPT TO:<bob@SHIP.Example>\r\n", "250 Ok\r\n",
+         Next::RcptOrData},
         {"local domain as a prefix", {helo, mail}, "RCPT TO:<bob@ship.example.evil.example>\r\n",
-         "550 no such user here\r\n"},
+         "550 no such user here\r\n", Next::FirstRcpt},
         {"local domain with letters added", {helo, mail}, "RCPT TO:<bob@ship.examples>\r\n",
-         "550 no such user here\r\n"},
+         "550 no such user here\r\n", Next::FirstRcpt},
         {"local domain as a suffix", {helo, mail}, "RCPT TO:<bob@evilship.example>\r\n",
-         "550 no such user here\r\n"},
+         "550 no such user here\r\n", Next::FirstRcpt},
         {"a sub-domain of the local domain", {helo, mail}, "RCPT TO:<bob@deck.ship.example>\r\n",
-         "550 no such user here\r\n"},
+         "550 no such user here\r\n", Next::FirstRcpt},
         {"a sender at a look-alike domain", {helo, "MAIL FROM:<bob@ship.example.evil.example>\r\n"},
-         "RCPT TO:<joe@far.example>\r\n", "550 no such user here\r\n"},
-        {"sub-account", {helo, mail}, "RCPT TO:<bob+kid@ship.example>\r\n", "250 Ok\r\n"},
-        {"alias", {helo, mail}, "RCPT TO:<skipper@ship.example>\r\n", "250 Ok\r\n"},
-        {"mailing list", {helo, mail}, "RCPT TO:<crew@ship.example>\r\n", "250 Ok\r\n"},
+         "RCPT TO:<joe@far.example>\r\n", "550 no such user here\r\n", Next::FirstRcpt},
+        {"sub-account", {helo, mail}, "RCPT TO:<bob+kid@ship.example>\r\n", "250 Ok\r\n",
+         Next::RcptOrData},
+        {"alias", {helo, mail}, "RCPT TO:<skipper@ship.example>\r\n", "250 Ok\r\n", Next::RcptOrData},
+        {"mailing list", {helo, mail}, "RCPT TO:<crew@ship.example>\r\n", "250 Ok\r\n",
+         Next::RcptOrData},
         {"unknown local name", {helo, mail}, "RCPT TO:<cook@ship.example>\r\n",
-         "550 no such user here\r\n"},
+         "550 no such user here\r\n", Next::FirstRcpt},
         {"remote from remote", {helo, mail}, "RCPT TO:<joe@far.example>\r\n",
-         "550 no such user here\r\n"},
-        {"no angle bracket", {helo, mail}, "RCPT TO:bob@ship.example\r\n", "550 no such user here\r\n"},
+         "550 no such user here\r\n", Next::FirstRcpt},
+        {"no angle bracket", {helo, mail}, "RCPT TO:bob@ship.example\r\n", "550 no such user here\r\n",
+         Next::FirstRcpt},
         {"remote from a local sender", {helo, "MAIL FROM:<bob@ship.example>\r\n"},
-         "RCPT TO:<joe@far.example>\r\n", "250 Ok\r\n"},
-        {"data", {helo, mail, rcpt}, "DATA\r\n", "354 Start mail input, end with <CRLF>.<CRLF>\r\n"},
-        {"noop with recipients", {helo, mail, rcpt}, "NOOP\r\n", "250 Ok\r\n"},
-        {"mail after rset", {helo, mail, rcpt, "RSET\r\n"}, mail, "250 Ok\r\n"},
+         "RCPT TO:<joe@far.example>\r\n", "250 Ok\r\n", Next::RcptOrData},
+        {"second recipient", {helo, mail, rcpt}, "RCPT TO:<Alice@ship.example>\r\n", "250 Ok\r\n",
+         Next::RcptOrData},
+        // The recipient accepted before stays on the list.
+        {"unknown name after a recipient", {helo, mail, rcpt}, "RCPT TO:<cook@ship.example>\r\n",
+         "550 no such user here\r\n", Next::RcptOrData},
+        {"data", {helo, mail, rcpt}, "DATA\r\n", "354 Start mail input, end with <CRLF>.<CRLF>\r\n",
+         Next::Text},
+        {"noop with recipients", {helo, mail, rcpt}, "NOOP\r\n", "250 Ok\r\n", Next::RcptOrData},
+        // The recipient named before RSET is forgotten: the new message starts with an empty list.
+        {"mail after rset", {helo, mail, rcpt, "RSET\r\n"}, mail, "250 Ok\r\n", Next::FirstRcpt},
         {"rcpt after rset", {helo, mail, rcpt, "RSET\r\n"}, rcpt,
-         "503 SMTP expecting MAIL FROM, try again\r\n"},
+         "503 SMTP expecting MAIL FROM, try again\r\n", Next::Mail},
         {"unknown in state 4", {helo, mail, rcpt}, "VRFY bob\r\n",
-         "503 SMTP expecting RCPT TO or DATA, try again\r\n"},
+         "503 SMTP expecting RCPT TO or DATA, try again\r\n", Next::RcptOrData},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +229,8 @@
         for (const std::string& line : c.before)
             ASSERT_EQ("250 Ok\r\n", client->Command(line)) << line;
         EXPECT_EQ(c.reply, client->Command(c.command));
+        // A right reply is not enough: the client must also be able to go on from there.
+        ExpectNext(*client, c.next);
     }
 }
 
@@ -187,6 +245,7 @@
     // is 0.
     EXPECT_EQ("250 Ok\r\n", client->Command("RCPT TO:<joe@far.example>\r\n"));
     EXPECT_EQ("250 Ok\r\n", client->Command("RCPT TO:\r\n"));  // an empty recipient
+    ExpectNext(*client, Next::RcptOrData);
 }
 
 // With Relay on, the client's address is judged as early as HELO, and a refused client also loses
@@ -221,6 +280,7 @@
         auto client = Connect(c.source);
         if (c.allowed) {
             EXPECT_EQ("250 Ok\r\n", client->Command("EHLO deck\r\n"));
+            ExpectNext(*client, Next::Mail);
         } else {
             EXPECT_EQ("550 relay denied\r\n", client->Command("EHLO deck\r\n"));
             EXPECT_TRUE(client->ClosedByPeer());
@@ -255,6 +315,8 @@
         EXPECT_EQ(c.reply, client->Command("RCPT TO:<joe@far.example>\r\n"));
         // Mail for the station itself is taken from anyone.
         EXPECT_EQ("250 Ok\r\n", client->Command("RCPT TO:<Alice@ship.example>\r\n"));
+        // A remote recipient refused before does not keep the message from being sent.
+        ExpectNext(*client, Next::RcptOrData);
     }
 }
 
